Several CAN bus settings tests can pass although the file on disk is wrong. A load falls back to the defaults when it cannot use the file, so loading again after the defaults are created proves little about what was written. The row with three values of the wrong kind likewise looks the same as a file refused whole. A successful save over an existing file is not tested at all. Please make the tests catch a damaged defaults file, a good value lost beside a bad one, remains of a longer earlier file, and a save that still fails once the full disk has space again.

The weakness behind all of this is the fallback in CanBusSettings::load(). A value that is not a non-empty text keeps its default, and the rows for content that is not JSON, or is an array, expect exactly socketcan, can0 and can1. That is sensible for the program, but it makes load() a poor witness in a test. Whenever the expected result equals the defaults, a passing comparison cannot tell a file that was read from a file that was given up on.

The clearest case is missingFileIsCreatedWithDefaults. It checks that the file exists and then loads a second time, and its comment claims that this shows the written defaults can be read back. Suppose the first load wrote only the opening brace of the object. QFile::exists would still be true, and the second load would find unusable content and return socketcan, so the test would pass. The comment promises more than the check delivers.

To close that gap I read the file without going through load(). A small static helper, storedSettings, opens CanBusSettings::filePath(), hands all the bytes to QJsonDocument::fromJson and returns the object. If the file cannot be opened or is not one JSON object, the result is an empty QJsonObject, and every key looked up in it gives an empty string. For the lone opening brace, the plugin comparison then sees an empty string where socketcan is expected, and the test fails as it should.

I compare the three documented keys, plugin, channel0 and channel1, one by one. Comparing the raw bytes would also pin whitespace and key order, and comparing the whole object would forbid any further key. Neither is promised by the header, which describes the format only through an example with these three keys. The second load stays in the test, because it still shows that a load of the existing file gives the default plugin, but its comment should claim no more than that.

An alternative would be to plant different values between the two loads, but that would test reading again and not what the first load wrote. Another would be to give load() some way of reporting that it fell back. That changes the interface for the sake of a test, and the header already says that a value which keeps its default comes with a diagnostic line. Parsing the file independently needs nothing from the program except filePath(), which is public.

The same masking appears in load_data. The row for values of the wrong kind holds the number 5, an empty string and an array, and it expects socketcan, can0 and can1. Its comment says each value is refused for its own key while the file still counts as readable. The row for plain text that is not JSON expects the same three results, so an implementation that threw away the whole file at the first bad value would satisfy both.

I therefore want rows in which one value is bad and the other two are good and differ from the defaults. Take a plugin of 5 with the channels usb0 and usb1. Refusing per key gives socketcan, usb0 and usb1, while refusing the whole file gives socketcan, can0 and can1. No current row of the wrong kind separates these two behaviours, but the new one does, because usb0 can only have come from the file.

One such row would prove the point for the plugin only, so I use one per key and keep the three kinds of bad value that the existing row already uses. The second row has an empty channel0 between peakcan and usb1, and the third has an array for channel1 after peakcan and usb0. Together they also catch a loader that stops at the first bad key and leaves the later ones at their defaults. The existing row stays as it is, since a file with three bad values remains a legitimate case.

The other gap is on the saving side. Since init removes the file before each test, an ordinary save meets an empty place unless the test writes something there first. The header says that save() rewrites the file whole, and the usual way to break that promise is to write over the old bytes without truncating them. Such a fault shows only when the earlier file is longer than the new one, so the new cases need a long earlier file.

Take an earlier file of 500 equals signs and settings with virtualcan, usb0 and usb1. A JSON object with those three short values is far shorter than 500 bytes, so a save that fails to truncate leaves equals signs after the closing brace. QJsonDocument::fromJson refuses content with anything after the document, so storedSettings is empty and the plugin comparison fails. A correct save leaves just the object, and all three values match.

I make this test data-driven with three earlier files. The first is valid settings with a channel0 of 500 characters, the second is the run of equals signs, and the third is 70000 bytes, the pad length that the existing oversized row uses. The last two matter because load() leaves such files untouched for the user to mend, while save() is documented as rewriting the file without any exception for bad content. I also load the plugin afterwards, which ties the file on disk back to what the program sees.

Planting the earlier file needs its folder. I do not want the new test to depend on another test having created it, so it makes the path with mkpath, which also succeeds when the folder is already there. It also compares the return value of the write with the size of the content, because a short write would quietly weaken the case.

The full disk test ends with the refused save and a load that still returns virtualcan from the earlier file. It does not show that the refusal was temporary. A failed save could leave something behind that blocks the next one, or it could fail for a reason unrelated to space. FullDisk::release() is meant for this, as it gives space again as after the user freed some. Saving the same settings object once more should then succeed, put peakcan in the file and still leave config/canbus.json as the only file below the folder.

All of these expectations rest on the header's description of load() and save() or on checks that already stand in the tests, so I expect the program to meet them as it is. The comment at the top of the test file should explain why written files are parsed directly and mention the recovery after the full disk. The comment above the full disk test needs the same addition, since it describes only the failing half.

@@ -1,10 +1,15 @@
 /*
  * Tests how the CAN bus settings travel between memory and their JSON file. Before each test init
  * removes the file, so each starts from the defaults or from content it writes itself. The loads
- * cover a missing file, partial and unusable content, and a saved file read back. The last test
- * does the same on a full disk, where neither a load nor a failed save may leave a damaged file.
+ * cover a missing file, partial and unusable content, and a saved file read back. A load answers
+ * with the defaults when it cannot use the file, so where that could hide a damaged file, the tests
+ * parse the file themselves. The last test works on a full disk, where neither a load nor a failed
+ * save may leave a damaged file, and then frees the disk for a save that succeeds.
  */
 #include <QFile>
+#include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 #include "platform/canbussettings.h"
@@ -19,8 +24,20 @@
     void load_data();
     void load();
     void saveThenLoad();
+    void saveReplacesTheEarlierFile_data();
+    void saveReplacesTheEarlierFile();
     void fullDiskKeepsTheEarlierFile();
 };
+
+// What the settings file holds, read without CanBusSettings::load() and its fallback to the
+// defaults. Empty unless the file as a whole is one JSON object.
+static QJsonObject storedSettings()
+{
+    QFile file(CanBusSettings::filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return QJsonObject();
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
 
 void TestCanBusSettings::init()
 {
@@ -34,8 +51,13 @@
     QCOMPARE(settings.interfaces[0], QString("can0"));
     QCOMPARE(settings.interfaces[1], QString("can1"));
     QVERIFY(QFile::exists(CanBusSettings::filePath()));
-    // The second load finds the file that the first one made, so this also shows that the written
-    // defaults can be read back.
+    // Another load would return the defaults for a damaged file as well, so the written values are
+    // taken from the file itself.
+    const QJsonObject stored = storedSettings();
+    QCOMPARE(stored.value("plugin").toString(), QString("socketcan"));
+    QCOMPARE(stored.value("channel0").toString(), QString("can0"));
+    QCOMPARE(stored.value("channel1").toString(), QString("can1"));
+    // The second load finds the file that the first one made.
     QCOMPARE(CanBusSettings::load().plugin, QString("socketcan"));
 }
 
@@ -52,6 +74,15 @@
     // whole still counts as readable.
     QTest::newRow("values of the wrong kind keep their defaults")
         << QByteArray(R"({"plugin": 5, "channel0": "", "channel1": ["x"]})") << "socketcan" << "can0" << "can1";
+    // A file refused as a whole would give the same result as the row above. Here one value is bad
+    // and the two good ones differ from the defaults, so they can only come from the file.
+    QTest::newRow("a bad plugin beside good channels")
+        << QByteArray(R"({"plugin": 5, "channel0": "usb0", "channel1": "usb1"})") << "socketcan" << "usb0" << "usb1";
+    QTest::newRow("a bad channel0 beside good values")
+        << QByteArray(R"({"plugin": "peakcan", "channel0": "", "channel1": "usb1"})") << "peakcan" << "can0" << "usb1";
+    QTest::newRow("a bad channel1 beside good values")
+        << QByteArray(R"({"plugin": "peakcan", "channel0": "usb0", "channel1": ["x"]})") << "peakcan" << "usb0"
+        << "can1";
     QTest::newRow("not JSON") << QByteArray("plugin=virtualcan") << "socketcan" << "can0" << "can1";
     QTest::newRow("an array") << QByteArray(R"(["virtualcan"])") << "socketcan" << "can0" << "can1";
     // The content is well-formed JSON of just over 70000 bytes and names virtualcan, so getting
@@ -96,8 +127,40 @@
     QCOMPARE(loaded.interfaces[1], settings.interfaces[1]);
 }
 
+void TestCanBusSettings::saveReplacesTheEarlierFile_data()
+{
+    QTest::addColumn<QByteArray>("earlier");
+    // Each is longer than the settings saved over it, so a remainder of it would follow the new
+    // object and make the file unreadable.
+    QTest::newRow("longer settings")
+        << R"({"plugin": "peakcan", "channel0": ")" + QByteArray(500, 'x') + R"(", "channel1": "can1"})";
+    QTest::newRow("not JSON") << QByteArray(500, '=');
+    QTest::newRow("larger than any settings file") << QByteArray(70000, 'x');
+}
+
+void TestCanBusSettings::saveReplacesTheEarlierFile()
+{
+    QFETCH(QByteArray, earlier);
+    QFile file(CanBusSettings::filePath());
+    QVERIFY(QDir().mkpath(QFileInfo(file).path()));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(earlier), qint64(earlier.size()));
+    file.close();
+    CanBusSettings settings;
+    settings.plugin = "virtualcan";
+    settings.interfaces[0] = "usb0";
+    settings.interfaces[1] = "usb1";
+    QVERIFY(settings.save());
+    const QJsonObject stored = storedSettings();
+    QCOMPARE(stored.value("plugin").toString(), settings.plugin);
+    QCOMPARE(stored.value("channel0").toString(), settings.interfaces[0]);
+    QCOMPARE(stored.value("channel1").toString(), settings.interfaces[1]);
+    QCOMPARE(CanBusSettings::load().plugin, settings.plugin);
+}
+
 // A missing file is not created cut; a save that cannot reach the disk keeps
-// the earlier file, which the next load still reads.
+// the earlier file, which the next load still reads. With space again, the
+// same save replaces it.
 void TestCanBusSettings::fullDiskKeepsTheEarlierFile()
 {
     FullDisk disk;
@@ -124,6 +187,14 @@
     // virtualcan is neither the default nor the plugin of the refused save, so it can only come
     // from the earlier file.
     QCOMPARE(CanBusSettings::load().plugin, QString("virtualcan"));
+
+    // The settings are unchanged, so only the missing space can have stopped the save above, and
+    // the failure must not stand in the way of this one.
+    disk.release();
+    QVERIFY(settings.save());
+    QCOMPARE(storedSettings().value("plugin").toString(), QString("peakcan"));
+    QCOMPARE(CanBusSettings::load().plugin, QString("peakcan"));
+    QCOMPARE(disk.files(), QStringList{"config/canbus.json"});
 }
 
 QTEST_GUILESS_MAIN(TestCanBusSettings)
